The tests for VLStringWithFormat leave parts of its documented behaviour unpinned. Short and byte lengths, combined flags and precisions, rounding ties that go up to the even digit, and percent signs inside text arguments need firm expected results. So do negative reals passed to %d, and %@, %g and %e under a C locale with a decimal comma. A formatter could get these wrong and the suite might still pass. Please extend the tests to cover them, keep the present checks, and make a failure say which format text it belongs to.

The file tests VLStringWithFormat mainly through one large table: each row holds a format text, its arguments and the expected output, and a loop at the end compares them. The row type is an unnamed struct declared inside that test, so no other test can use it. Any further group of cases must either go into the same table or repeat both the struct and the loop.

The comment on the function's declaration promises more than ordinary conversions. It lists the flags "-+ #0", the lengths hh h l ll q z t j L, a width or precision taken from an argument, %E, %F and %G as in C, and exact half-to-even rounding. The large table probably touches several of these, but mostly one at a time. What interests me is where two rules meet, because a hand-written formatter tends to go wrong there.

Rounding shows the problem well. The comment in the first test explains that 0.25 is a true tie and goes to the even 0.2. That result alone does not prove half-to-even, since a formatter that always sends ties down also gives 0.2. The proof needs ties whose even neighbour lies above. With %.0f, 1.5 must give 2 and 3.5 must give 4, while a formatter that rounds ties down gives 1 and 3.

The same reasoning applies to the conversion of reals to integers. The present check formats 2.9 with %d and expects "2", which is correct for truncation toward zero but equally correct for flooring. With -2.9 the two differ: truncation gives "-2" and flooring gives "-3". The comment beside the single-precision checks already says "cut toward zero", so a single line with -2.9 turns that statement into something the suite enforces.

For the lengths, I choose values that change when they are cut. %hd of 40000 must give -25536, because 40000 minus 65536 is -25536, and a formatter that ignores the h prints 40000. %hhd of -129 wraps the other way and gives 127. For q and j I use 4294967297, which would come out as 1 if it were cut to 32 bits. For z and t I keep to 42 and -42, because their size may depend on the platform, and I only want to know that the letters are accepted.

The flags have precedence rules in C that are easy to forget. "-" wins over "0", "+" wins over the space, and an integer precision switches the zero padding off. So %-05d of 3 followed by a bar gives "3    |", and %08.3d of 5 gives five spaces and then 005. A formatter that pads with zeros as soon as it sees the 0 flag would print 00000005 for the latter. These results follow from the promise that numbers are formatted as the C library does.

Text arguments carry a different risk. If a formatter replaced placeholders one after another in the growing result, a percent sign inside an argument could be read as a new placeholder. With the format %1$@ %2$@ and the arguments "%2$@" and "x", the right result is "%2$@ x", while repeated replacement would give "x x". Format arguments often hold text the program does not control, so this case deserves a check of its own. I also check that an extra argument is ignored.

I considered comparing the formatter with std::snprintf over a grid of flags, widths and precisions. It would cover more combinations, but the expected values would then depend on the process locale and on the platform's C library, and a failure would be harder to read. Literal expected strings keep each rule visible and match the way the table works today. I therefore stay with tables.

To avoid repeating the struct and the loop, I name the row type FormatCase and move the comparison into a small template, expectFormats, which accepts any array of such rows. The first test then declares its table with the named type and calls the helper. Its rows and the EXPECT_EQ comparison stay as they are, including the format text streamed after a failure, so a failing row still identifies itself. Splitting the new cases into four tests also lets the test name say which rule is broken.

Some documented conversions stay outside on purpose. The text for %p and the digits of %a differ between C libraries, so a literal expectation could fail on a platform where the formatter is right. The same caution applies to %d with a real such as 1e300, where saturating at 64 bits before cutting to 32 would differ from saturating at 32 bits directly. The present checks settle that question only for %lld, so I do not assume an answer for %d.

The locale check has a gap as well. In the loop over locale names, only %.2f is checked once setlocale() succeeds. %@, %g and %e could each take another path to text, and a path that calls the C library directly would print a decimal comma there. I add one line with these three conversions and the values 2.5, 0.5 and 1.5, which must give "2.5 0.5 1.5e+00". It sits beside the %.2f check, so it is skipped in the same way where none of the named locales is installed.

The comment at the top of the file has to change too. It speaks of the large table and "the other two tests", which is no longer true once four smaller tables stand between them. I describe the new groups there and call the saturation and locale tests the last two. The remark that the locale test alters settings of the whole process and restores them stays, since it remains true.

All of this only tightens the tests, and VLStringWithFormat itself is not touched. The new expectations rest on the declaration's comment, on the rules of C that it refers to, and on the results already fixed here. If one of them failed, I would read it as a difference between the formatter and its documentation, and look at the formatter first.

@@ -1,9 +1,10 @@
 /*
  * Checks a printf-style formatter that takes its arguments as a list of variants and also
  * understands the object placeholder %@. The large table fixes the ordinary results, including
- * missing arguments, numbered arguments and unknown conversions. The other two tests cover values
- * that do not fit the requested type and the independence of number output from the locale. The
- * locale test changes settings of the whole process and puts them back at its end.
+ * missing arguments, numbered arguments and unknown conversions. Smaller tables cover the length
+ * modifiers, combined flags, the rounding of reals and the insertion of text. The last two tests
+ * cover values that do not fit the requested type and the independence of number output from the
+ * locale. The locale test changes settings of the whole process and puts them back at its end.
  */
 #include "platform/VLStringFormat.h"
 
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace {
+
+struct FormatCase {
+    const char *format;
+    QVariantList arguments;
+    QString expected;
+};
+
+// Checks each row of a table; a failure names the format text of its row.
+template <typename Cases>
+void expectFormats(const Cases &cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(VLStringWithFormat(QString::fromUtf8(c.format), c.arguments), c.expected) << c.format;
+}
 
 TEST(StringWithFormatTest, FormatsLikeObjectiveC)
 {
@@ -22,11 +37,7 @@
     // true tie and goes to the even 0.2, while 2.675 is stored slightly lower and gives 2.67. A
     // missing argument leaves nothing behind, and the unknown %y stays as written without using up
     // an argument.
-    const struct {
-        const char *format;
-        QVariantList arguments;
-        QString expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         { "plain text", {}, "plain text" },
         { "%@", { "text" }, "text" },
         { "%@ and %@", { "a", 7 }, "a and 7" },
@@ -82,8 +93,67 @@
         { "trailing %", {}, "trailing %" },
         { "中文 %@", { "文本" }, "中文 文本" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VLStringWithFormat(QString::fromUtf8(c.format), c.arguments), c.expected) << c.format;
+    expectFormats(cases);
+}
+
+TEST(StringWithFormatTest, LengthModifiersCutIntegers)
+{
+    // h keeps 16 bits and hh keeps 8: 40000 - 65536 = -25536 and -129 + 256 = 127. q and j are
+    // 64-bit like ll. z and t only have to be accepted here, so their values are small.
+    const FormatCase cases[] = {
+        { "%hd|%hhd", { 40000, -129 }, "-25536|127" },
+        { "%hu|%hhu", { -1, -1 }, "65535|255" },
+        { "%hx|%hhx", { -1, -1 }, "ffff|ff" },
+        { "%llx", { qlonglong(-1) }, "ffffffffffffffff" },
+        { "%qd", { qlonglong(4294967297LL) }, "4294967297" },
+        { "%jd", { qlonglong(4294967297LL) }, "4294967297" },
+        { "%zu|%td", { 42, -42 }, "42|-42" },
+    };
+    expectFormats(cases);
+}
+
+TEST(StringWithFormatTest, FlagsAndPrecisionCombine)
+{
+    // As in C, "-" wins over "0", "+" wins over the space, and a precision switches off the zero
+    // padding of integers. A negative width from an argument left-aligns.
+    const FormatCase cases[] = {
+        { "% d|% d|%+ d", { 5, -5, 4 }, " 5|-5|+4" },
+        { "%-05d|", { 3 }, "3    |" },
+        { "%.5d|%.3d", { 42, -7 }, "00042|-007" },
+        { "%08.3d", { 5 }, "     005" },
+        { "%#o|%#X|%#06x", { 8, 255, 255 }, "010|0XFF|0x00ff" },
+        { "%06.1f|%+.1f", { -2.5, 0.5 }, "-002.5|+0.5" },
+        { "%*.*f", { 7, 2, 1.5 }, "   1.50" },
+        { "%-*d|%*d|", { 4, 7, -4, 7 }, "7   |7   |" },
+    };
+    expectFormats(cases);
+}
+
+TEST(StringWithFormatTest, RealsRoundTiesToEven)
+{
+    // The ties in the large table all go down to the even digit. Here some must go up to it, which
+    // tells half-to-even from rounding ties down. The upper-case forms change only the letters.
+    const FormatCase cases[] = {
+        { "%.0f|%.0f|%.0f", { 0.5, 1.5, 3.5 }, "0|2|4" },
+        { "%.2f|%.2f", { 0.125, 0.375 }, "0.12|0.38" },
+        { "%.1f|%.1f", { -0.25, -0.75 }, "-0.2|-0.8" },
+        { "%E|%G|%F", { 12345.678, 1e-10, 1.5 }, "1.234568E+04|1E-10|1.500000" },
+    };
+    expectFormats(cases);
+}
+
+TEST(StringWithFormatTest, TextArgumentsAreNotFormats)
+{
+    // A percent sign inside an argument is plain text, even where it looks like a placeholder.
+    // Arguments that no placeholder asks for are ignored.
+    const FormatCase cases[] = {
+        { "%@ and %@", { "%@", "x" }, "%@ and x" },
+        { "%1$@ %2$@", { "%2$@", "x" }, "%2$@ x" },
+        { "%s", { "100%d" }, "100%d" },
+        { "%@", { "a", "b" }, "a" },
+        { "%.2@|%5.2@|%-5.2s|", { "abcdef", "abcdef", "abcdef" }, "ab|   ab|ab   |" },
+    };
+    expectFormats(cases);
 }
 
 TEST(StringWithFormatTest, OutOfRangeArgumentsSaturate)
@@ -94,6 +164,7 @@
     EXPECT_EQ(VLStringWithFormat("%lld", { -1e300 }), "-9223372036854775808");
     EXPECT_EQ(VLStringWithFormat("%d", { std::numeric_limits<double>::quiet_NaN() }), "0");
     EXPECT_EQ(VLStringWithFormat("%d", { 2.9 }), "2");
+    EXPECT_EQ(VLStringWithFormat("%d", { -2.9 }), "-2");
     // A single-precision real converts like a double one: cut toward zero, saturating.
     EXPECT_EQ(VLStringWithFormat("%d", { 2.9f }), "2");
     EXPECT_EQ(VLStringWithFormat("%lld", { 1e30f }), "9223372036854775807");
@@ -123,6 +194,7 @@
     for (const char *name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" }) {
         if (std::setlocale(LC_NUMERIC, name)) {
             EXPECT_EQ(VLStringWithFormat("%.2f", { 0.5 }), "0.50") << name;
+            EXPECT_EQ(VLStringWithFormat("%@ %g %.1e", { 2.5, 0.5, 1.5 }), "2.5 0.5 1.5e+00") << name;
             break;
         }
     }
